The package info listing prints `stub_length`, `eocd_offset` and `total_size` from the record, but hardly compares them with the archive. `total_size` and `stub_length` appear with a fixed description, and `eocd_offset` is called good as soon as any end record signature lies there. A package whose record disagrees with its archive can therefore look sound.

After the entries, please report for each of the three whether it agrees with the archive, on lines named `stub_length_check`, `eocd_offset_check` and `total_size_check`. Where `eocd_offset` or `total_size` differs, show the archive's own value. Existing lines stay as they are, and a disagreement is reported, not raised as an error.

The listing takes three numbers from the record that make a claim about the archive. `stub_length` says where the archive starts, `eocd_offset` says where its end record lies, and `total_size` says how many bytes all the entries hold. The entry listing is built separately, from what `ReadArchiveLayout` finds in the file. The two halves are printed one after the other and are not compared, so the reader has to notice any disagreement.

The weakest case is `total_size`. It is printed with the fixed words "bytes of all entries, for the progress figure", whatever the entries really add up to. Suppose the record holds 900 and the archive has two entries of 300 and 700 bytes. At present the output has "total_size: 900" near the top and 1000 in the footer of the entry table, with no remark. With the change the same output is followed by "total_size_check: does not match (the archive has 1000)".

`eocd_offset` does get a verdict, but a shallow one: the four bytes at the offset are compared with `ZIP_END_SIGNATURE`. A ZIP file stored uncompressed as an entry has an end record of its own. If `eocd_offset` is 40500 and points at such an inner record, while the real one is at 41200, the present line says "end record found". The new line adds "eocd_offset_check: does not match (the archive has 41200)", because it compares positions and not signatures.

The layout already carries what I need. `end_pos` is the position of the end record, and `records` gives each entry's uncompressed size. The layout is read from the file alone, without any offset from the record, so it is an independent source. That independence is why it can serve as the reference. I keep the comment that states it and move it next to the call, which now sits in `PrintPackageInfo` so that the table and the checks share one layout.

I considered putting the verdicts inside the parentheses of the existing lines, as the `eocd_offset` line does. That would mean reading the archive before those lines are printed. If the central directory is damaged and `ReadArchiveLayout` throws, the user would then lose the record's fields, which are the most useful output for a broken package. Printing the checks last keeps the present order: fields, configuration, entries. It also leaves the existing texts untouched for any script that reads them.

For the two plain numbers one helper is enough. `FigureVerdict` takes the stored value and the archive's value. It returns "not set" for a stored 0, "matches" for equality, and otherwise a mismatch that names the archive's value. Zero needs its own answer because in both fields it is a deliberate setting: no end check for `eocd_offset` and no progress figure for `total_size`. Calling it a mismatch would flag packages that were made that way on purpose. An archive holding only empty files or folders, with `total_size` 0, also gives "not set", which is still true.

The second argument is 64 bits wide because both `end_pos` and the sum are. If the entries add up to more than 32 bits can hold, a stored figure cannot equal the sum, and the verdict prints the full sum instead of a truncated one. I do not narrow the sum before comparing, since that could turn a wrong record into an apparent match.

`stub_length` needs a different test. Comparing it with the lowest local header offset in the central directory looks attractive, but those offsets may need the layout's `delta` added when data was put in front of the archive, and whether the entries already include it would have to be checked first. Looking at the bytes avoids that question: an archive with entries must have a local header signature at `stub_length`. The limit is that an offset pointing at a later entry's local header also passes, so the wording is only "local header found" and does not claim a match.

An archive without entries has no local header, so `StartVerdict` is told whether the layout is empty and then expects the end record signature. A `stub_length` of 0 would normally read the first bytes of the stub and give "no local header there", which is the right answer for a record nobody filled in. An offset with fewer than four bytes left gives "past the end of the file" before any read. The file size is tested against 4 first, so the subtraction cannot wrap.

The sum is now needed twice, once for the footer and once for the check. I take it out of the loop in `PrintEntries` into `TotalUncompressed`, and both places call it. The alternative is to have `PrintEntries` return the total, but a printing function that also hands back a number is easy to misread. The footer keeps its width and value, because the same 64-bit addition over the same records feeds it.

None of the verdicts calls `Fail`. The tool is asked what a package holds, and a wrong figure is part of that answer. The main program only passes a file name and `std::cout`, so the signature of `PrintPackageInfo` stays as it is and the extra lines simply appear after the table. The function's leading comment lists what is printed, so it has to mention the checks too.

A test should first pin down a sound package: "local header found" followed by two "matches" lines. Next, it should overwrite `total_size` with a wrong value and expect the mismatch text with the real sum, then set `total_size` and `eocd_offset` to 0 and expect "not set". A stored inner ZIP with `eocd_offset` pointing at its end record is worth its own case, since the existing line and the new one give different answers there. A `stub_length` one byte too high, in a package without a configuration block, should give "no local header there".

@@ -108,6 +108,27 @@
   return GetLe32(sig.data()) == ZIP_END_SIGNATURE ? "end record found" : "no end record there";
 }
 
+// Tells whether an archive can start at stub_length: with a local header or, when the archive is
+// `empty`, with its end record. Only the signature is looked at, so the header of a later entry
+// passes as well.
+std::string StartVerdict(const InputFile& in, uint32_t stub_length, bool empty) {
+  // The size is tested first because the subtraction would wrap for a file under 4 bytes.
+  if (in.size() < 4 || stub_length > in.size() - 4) return "past the end of the file";
+  Bytes sig = in.ReadAt(stub_length, 4, "start of the archive");
+  const uint32_t expected = empty ? ZIP_END_SIGNATURE : ZIP_LOCAL_SIGNATURE;
+  const std::string record = empty ? "end record" : "local header";
+  return GetLe32(sig.data()) == expected ? record + " found" : "no " + record + " there";
+}
+
+// Compares a figure of the record with the one taken from the archive. A stored 0 switches the
+// figure's use off in the stub, so it is no mismatch. `found` stays 64 bits wide: cut to the
+// field's width, a sum that is too large could seem to match.
+std::string FigureVerdict(uint32_t stored, uint64_t found) {
+  if (stored == 0) return "not set";
+  if (stored == found) return "matches";
+  return "does not match (the archive has " + std::to_string(found) + ")";
+}
+
 // Expects offsets counted from the start of the file. A config_offset of 0 means there is no
 // block; otherwise the block runs up to stub_length, where the archive begins. Unlike the CRC and
 // end record verdicts, a bad frame is an error here, raised after the record's fields have been
@@ -151,15 +172,18 @@
   return buf;
 }
 
+// The sum that the record's total_size should hold.
+uint64_t TotalUncompressed(const ArchiveLayout& a) {
+  uint64_t total = 0;
+  for (const CentralRecord& r : a.records) total += r.entry.uncompressed;
+  return total;
+}
+
 // The entries as the central directory lists them, in the form of unzip -l.
-void PrintEntries(const InputFile& in, std::ostream& os) {
-  // Only the file is passed on, not the offsets from the record, so this listing does not depend
-  // on eocd_offset being filled in.
-  ArchiveLayout a = ReadArchiveLayout(in);
+void PrintEntries(const ArchiveLayout& a, std::ostream& os) {
   os << "entries: " << a.records.size() << "\n";
   os << "     Size  Date       Time   Method    Name\n";
   os << "---------  ---------- -----  --------  ----\n";
-  uint64_t total = 0;
   char line[64];
   for (const CentralRecord& r : a.records) {
     const ZipEntry& e = r.entry;
@@ -169,19 +193,31 @@
                   static_cast<unsigned long long>(e.uncompressed), DosStamp(e.date, e.time).c_str(),
                   MethodName(e.method).c_str());
     os << line << e.name << "\n";
-    total += e.uncompressed;
-  }
-  std::snprintf(line, sizeof line, "%9llu", static_cast<unsigned long long>(total));
+  }
+  std::snprintf(line, sizeof line, "%9llu",
+                static_cast<unsigned long long>(TotalUncompressed(a)));
   os << "---------                             ----\n"
      << line << "                             " << a.records.size()
      << (a.records.size() == 1 ? " entry\n" : " entries\n");
 }
 
+// Sets the record's three figures about the archive against the archive itself. These lines come
+// last, apart from the fields they judge, because they need the layout: a package whose central
+// directory cannot be read still gets its fields printed. A disagreement is reported, not thrown.
+void PrintRecordChecks(const InputFile& in, const ArchiveLayout& a, uint32_t stub_length,
+                       uint32_t eocd, uint32_t total_size, std::ostream& os) {
+  os << "stub_length_check: " << StartVerdict(in, stub_length, a.records.empty()) << "\n";
+  // Stricter than EndVerdict, which is also content with the end record of a ZIP file stored as
+  // an entry.
+  os << "eocd_offset_check: " << FigureVerdict(eocd, a.end_pos) << "\n";
+  os << "total_size_check: " << FigureVerdict(total_size, TotalUncompressed(a)) << "\n";
+}
+
 }  // namespace
 
-// Locates the record, decodes its little-endian fields, then prints them, the configuration and
-// the entries. A missing or cut-off record fails before any output; a later failure leaves the
-// lines already written.
+// Locates the record, decodes its little-endian fields, then prints them, the configuration, the
+// entries and how the record's figures agree with the archive. A missing or cut-off record fails
+// before any output; a later failure leaves the lines already written.
 void PrintPackageInfo(const std::string& file, std::ostream& os) {
   InputFile in(file);
   Bytes head = in.ReadAt(0, static_cast<size_t>(std::min(in.size(), kSearchLimit)), "file");
@@ -195,6 +231,7 @@
   uint32_t stub_length = GetLe32(r + SFXREC_STUB_LENGTH);
   uint32_t config_offset = GetLe32(r + SFXREC_CONFIG_OFFSET);
   uint32_t eocd = GetLe32(r + SFXREC_EOCD_OFFSET);
+  uint32_t total_size = GetLe32(r + SFXREC_TOTAL_SIZE);
   uint16_t options = GetLe16(r + SFXREC_OPTIONS);
   // The field has a fixed size and might hold no terminator, so it is copied by length first and
   // then cut at the first NUL, if there is one.
@@ -209,15 +246,18 @@
   os << "stub_length: " << stub_length << " (stub and configuration; the archive starts here)\n";
   os << "config_offset: " << config_offset << " (where the configuration block starts)\n";
   os << "eocd_offset: " << eocd << " (the archive's end record: " << EndVerdict(in, eocd) << ")\n";
-  os << "total_size: " << GetLe32(r + SFXREC_TOTAL_SIZE)
-     << " (bytes of all entries, for the progress figure)\n";
+  os << "total_size: " << total_size << " (bytes of all entries, for the progress figure)\n";
   os << "options: " << Hex(options, 4) << OptionNames(options) << "\n";
   os << "helper_module: " << Quote(helper) << "\n";
   os << "reserved: " << Hex(GetLe16(r + 30), 4) << " at 30, "
      << Hex(GetLe16(r + SFXREC_RESERVED_42), 4) << " at 42, "
      << Hex(GetLe16(r + SFXREC_RESERVED_44), 4) << " at 44 (not read by the stub)\n";
   PrintConfig(in, file, config_offset, stub_length, options, os);
-  PrintEntries(in, os);
+  // Only the file is passed on, not the offsets from the record, so the layout does not depend on
+  // eocd_offset being filled in and can serve to check it.
+  ArchiveLayout a = ReadArchiveLayout(in);
+  PrintEntries(a, os);
+  PrintRecordChecks(in, a, stub_length, eocd, total_size, os);
 }
 
 }  // namespace mksfx
